`framzel-cli convert` cleans up after a second Ctrl-C, but not when it is ended from outside. A SIGTERM from a job runner, or the SIGHUP of a closing terminal, kills the process during the conversion and leaves the hidden pending file beside the target. The file carries the process number, so such files pile up. Either signal should abandon the conversion as a second Ctrl-C does: no movie is written, the pending file is removed, and an earlier movie at the target stays. A signal already ignored at start, as under `nohup`, must stay ignored. Ctrl-C keeps its meaning.

`InterruptHandler` takes over one signal only: its constructor installs `OnInterrupt` for SIGINT and its destructor restores what was there before. SIGTERM and SIGHUP keep the disposition that the process inherited, which is normally the default, and the default is immediate death. The removal of the pending file is ordinary code that runs once the conversion has returned, so a process killed by either signal never gets there.

The pending name makes the leftover worse. For the target `out/clip.mp4` in process 4242 the control writes `out/.clip.mp4.framzel-cli-4242.mp4`. The name starts with a dot, so a plain listing does not show it. A repeated run has another process number, so it probably picks another name and does not overwrite the old file. A batch that is cancelled several times therefore collects partial movies that nobody notices.

The wanted result already exists as the abandon path: when `g_abandon` is set, the pending file is removed and "abandoned: no movie was written" goes to standard error. A termination request fits this path better than the single Ctrl-C path, which keeps a partial movie. Someone who presses Ctrl-C once is there to judge the shortened movie, while a job runner that finds a movie at the target may take it for a complete one. So I add a second handler, `OnTerminate`, that does nothing but store true in `g_abandon`. Removing the file inside the handler is not an option, because the filesystem calls are not async-signal-safe and the control may still be writing.

Setting the flag alone is not enough. The pump asks for a stop only when `g_interrupts` is above 0, so with just `g_abandon` set the conversion would run to its end and then be thrown away. I could let `OnTerminate` raise the count as well, but then `g_interrupts` would no longer be a count of SIGINTs, and the order of the two stores would matter. I prefer that the pump also looks at `g_abandon`. The `stopAsked` guard stays as it is, so `ConvertStop` is still called from there once at most, whatever mix of signals arrives.

Take one SIGTERM in the middle of a conversion with default dispositions. Today the process dies and `out/.clip.mp4.framzel-cli-4242.mp4` stays. With the change `g_interrupts` is 0 and `g_abandon` is true, the next pump call asks for the stop, and the abandon branch removes the file. Now take one Ctrl-C followed by a SIGTERM. The Ctrl-C has already set `stopAsked`, so there is no second stop request, but `g_abandon` is true when the branch is reached and the partial movie goes away too.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would break that. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. The same rule serves SIGTERM. SIGINT keeps its unconditional installation, so Ctrl-C behaves as it does now. The destructor can restore all three without remembering which were taken, because putting back `SIG_IGN` over `SIG_IGN` changes nothing.

There are two limits that I accept. The process no longer dies at once on SIGTERM: it waits until the pump runs and the control has finished what it is writing, just as it does after a second Ctrl-C. SIGKILL still ends it immediately and still leaves the file. Also, a signal that arrives after `g_abandon` has been checked only sets a flag that is not consulted again for that run, so a movie that is already finished may still be delivered.

A test should start a conversion, send SIGTERM once the pending file exists, and check that the file is gone, that an earlier movie at the target is unchanged and that the abandoned message appears. The same test should run with SIGHUP. A further case starts with SIGHUP ignored, sends it and expects a normal finished movie. A single Ctrl-C must still leave the partial movie at the target.

@@ -2,8 +2,9 @@
  * Runs one conversion for the command line. It checks the paths, creates the engine control and
  * lays the overrides over its stored configuration. It then converts into a pending file beside
  * the target while an installed message pump reports progress and turns Ctrl-C into a stop. The
- * SIGINT handler and the pump share two atomics. One Ctrl-C stops and keeps the partial movie; a
- * second abandons it. On success the pending file is renamed over the target.
+ * signal handlers and the pump share two atomics. One Ctrl-C stops and keeps the partial movie; a
+ * second one, a SIGTERM or a SIGHUP abandons it. On success the pending file is renamed over the
+ * target.
  */
 #include "framzel/cli/ConvertJob.h"
 
@@ -38,7 +39,12 @@
         g_abandon.store(true);
 }
 
-// SIGINT handled for the life of the object.
+extern "C" void OnTerminate(int) {
+    // Nobody is there to judge a partial movie, so the run is abandoned at once.
+    g_abandon.store(true);
+}
+
+// SIGINT, SIGTERM and SIGHUP handled for the life of the object.
 class InterruptHandler {
 public:
     InterruptHandler() {
@@ -49,13 +55,32 @@
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_previous);
-    }
-    ~InterruptHandler() { sigaction(SIGINT, &m_previous, nullptr); }
+        HandleTermination(SIGTERM, m_previousTerminate);
+        HandleTermination(SIGHUP, m_previousHangup);
+    }
+    ~InterruptHandler() {
+        sigaction(SIGHUP, &m_previousHangup, nullptr);
+        sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        sigaction(SIGINT, &m_previous, nullptr);
+    }
     InterruptHandler(const InterruptHandler&) = delete;
     InterruptHandler& operator=(const InterruptHandler&) = delete;
 
 private:
+    // A signal that is ignored already stays ignored: nohup relies on that for SIGHUP.
+    static void HandleTermination(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
     struct sigaction m_previous {};
+    struct sigaction m_previousTerminate {};
+    struct sigaction m_previousHangup {};
 };
 
 // The value starts at 0 and ok is not read, so the result is whatever GetRegKeyValue leaves in it.
@@ -97,9 +122,9 @@
 }
 
 // Where the control writes the movie: a name of this process beside the target, renamed over the
-// target once the conversion has finished. So an abandoned conversion (a second Ctrl-C) never
-// touches a movie already at the target: the control finishes what it is writing, and the file
-// is removed.
+// target once the conversion has finished. So an abandoned conversion (a second Ctrl-C, a SIGTERM
+// or a SIGHUP) never touches a movie already at the target: the control finishes what it is
+// writing, and the file is removed.
 std::string PendingMoviePath(const std::string& target) {
     // Target "out/clip.mp4" in process 4242 gives "out/.clip.mp4.framzel-cli-4242.mp4". A target
     // without a folder keeps it relative.
@@ -133,10 +158,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastPoll = started;
     bool stopAsked = false;
-    // Installed only around ConvertStart. The first Ctrl-C seen asks for a single stop; after
+    // Installed only around ConvertStart. The first signal seen asks for a single stop; after
     // that, calls fall through to progress polling.
     const ui::MessagePump previous = ui::SetMessagePump([&] {
-        if (g_interrupts.load() > 0 && !stopAsked) {
+        if ((g_interrupts.load() > 0 || g_abandon.load()) && !stopAsked) {
             stopAsked = true;
             Bool stopped = kFalse;
             ctrl.ConvertStop(&stopped);
@@ -167,7 +192,8 @@
     progress.Finish();
 
     std::error_code error;
-    // Abandon wins over the result: even a finished conversion is removed after a second Ctrl-C.
+    // Abandon wins over the result: even a finished conversion is removed after a second Ctrl-C,
+    // a SIGTERM or a SIGHUP.
     if (g_abandon.load()) {
         std::filesystem::remove(pending, error);
         PrintError("abandoned: no movie was written");
